The shown-texts test for the list in the current language repeats itself. Its expectations carry a language on every row and pin it again for each one. Russian and English rows share one table, and the rule for when two entries are the same text is written out twice. A change to that rule or to the way the list is fetched has to be made in several places. Please restructure the test so that each language has its own expectations, checked against one fetched list, and the matching rule is stated once. Every present expectation must stay at least as strict.

The test checks one list, the result of `shownTexts()`, against three kinds of expectation. Certain texts must be present, two texts must be absent, and no entry may occur twice. The three kinds reach the list in two ways today. The presence and absence checks go through `shows`, which fetches the list itself and asks `std::any_of`. The duplicate check fetches the list separately and asks `std::count_if` with a lambda of its own.

The two lambdas contain the same rule: control, place and text must all be equal. If that rule ever had to change, for example because entries were also told apart by their item index, somebody would have to find both lambdas. Missing one would leave the presence check and the duplicate check with different ideas of what the same entry is. That is the duplication most worth removing, because it is logic and not just typing.

The second repetition is the language. Each of the 26 rows starts with `Language::ru` or `Language::en`, and the loop builds a `PinnedLanguage` from that column for every row. Right after it, another loop goes over the same two languages and pins each of them again for the remaining checks. The language is really a property of a group of rows: the 18 Russian rows come first and the 8 English ones follow without any mixing. The column only restates what the order already says.

I count matches instead of testing for any match, because a count answers all three questions. A present text has a count of 1, an absent one has 0, and an entry without a duplicate has 1. So `timesListed` replaces `shows`, and it takes the list as its first parameter. Keeping `shows` next to a counting helper would also work, but then a thin wrapper would exist only to turn a count into a bool, and a failure would print less than the count does.

Passing the list in is what allows the two loops to become one. `shows` fetches the list on each call so that it follows the language in force, and its comment explains this. Once the caller fetches the list right after pinning the language, that reason goes away. `shownTexts()` returns a vector by value and each entry owns its text as a `std::string`, so holding one list for a whole iteration is safe. The comment above the helper has to change too, since it would otherwise describe a fetch that no longer happens there.

For the expectations I use two vectors, `russian` and `english`, and the loop picks one with a conditional on `language`. Plain arrays would not work in that conditional, because 18 and 8 elements give two different types. Both vectors are const lvalues of the same type, so the conditional yields a reference to one of them, and the range-for neither copies it nor refers to a temporary. The other option is a structure that pairs a language with its rows, but that adds a nesting level to every row and another type for only two languages.

The conditional also has a precedent: the check that the band label does not carry the other language's text already chooses between "Band" and "Диапазон" in this way. I leave that expression as it is and only turn the surrounding `EXPECT_FALSE` into a comparison of the count with 0. The check on the form's caption gets the same treatment and keeps its message that the window manager draws it.

`PortLabel` in Russian makes a good example. Its rows expect "Порт" and "Порт ?!!!". Today each row pins Russian, fetches a list and gets true from `shows`. With the new code both rows look into the same Russian list, and each count is 1, because whole texts are compared and the shorter caption is not counted as a match for the longer one. In the same iteration `BandLabel` with "Band" gives false today and a count of 0 afterwards, and both results satisfy their checks.

Comparing the present texts with exactly 1 is slightly stricter than `EXPECT_TRUE`, which a duplicated entry would also satisfy. It cannot fail where the test passes now, because the duplicate check already demands a count of 1 for every entry in both languages. I still keep that check as a loop over the whole list, since the tables name only some of the texts and a duplicate could sit among the others. If an expected text were duplicated, both checks would report it, which I find acceptable.

The number of fetches falls as a side effect. The present code calls `shownTexts()` 26 times in the first loop and three times per language in the second, so 32 times in all. The new loop calls it twice. Speed is not the aim here, but it does mean that every expectation for a language is judged against the same list. The list is still built anew after the switch from Russian to English, so a list that failed to follow the language would still be caught by the English rows.

The lifetime of the pin deserves care. Today a comment points out that the named local holds the language while `shows` fetches. In the merged loop `pinned` is still a named local at the top of the iteration, and it has to outlive more than the fetch: `layoutOf(MainForm).caption` is read later, and captions follow the current language too. I replace the old comment with one that says the language holds for all the checks below it.

The rows themselves must come through untouched apart from the missing first column, in particular the leading space in " 3,440000" and the trailing one in "Centre frequency ". The comment above the table talks about controls with several texts, and its examples are all among the Russian rows, so it still fits directly above `russian`. The only new include is `<vector>`, because the test now names that type itself. No extra test is needed, since the restructured one pins the same texts, absences and uniqueness as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/support/pinned_language.h"
 
@@ -18,11 +19,10 @@
 
 using enum ControlId;
 
-// Control, place and text must all match exactly, spaces included: " 3,440000" is found with its
-// leading space. The list is fetched anew on each call because it follows the current language.
-bool shows(ControlId id, TextPlace place, std::string_view text) {
-    const auto texts = shownTexts();
-    return std::any_of(texts.begin(), texts.end(), [&](const ShownText& shown) {
+// How many entries of a fetched list have this control, place and text. All three must match
+// exactly, spaces included: " 3,440000" is counted with its leading space.
+auto timesListed(const std::vector<ShownText>& texts, ControlId id, TextPlace place, std::string_view text) {
+    return std::count_if(texts.begin(), texts.end(), [&](const ShownText& shown) {
         return shown.control == id && shown.place == place && shown.text == text;
     });
 }
@@ -30,7 +30,6 @@
 TEST(ShownTexts, ListTheTableAndWhatTheProgramPutsThereInTheCurrentLanguage) {
     using i18n::Language;
     struct Case {
-        Language language;
         ControlId id;
         TextPlace place;
         std::string_view text;
@@ -38,55 +37,52 @@
     // A control can stand in the list with several texts, since the list holds what may be shown
     // and not what is on screen: PowerButton has both its captions, ChannelButton1 both "1" and
     // "3.44", FrequencyDisplay a text with either separator.
-    const Case cases[] = {
-        {Language::ru, BandLabel, TextPlace::Caption, "Диапазон"},
-        {Language::ru, Band20Button, TextPlace::Caption, "20 м"},
-        {Language::ru, ChannelButton1, TextPlace::Caption, "1"},
-        {Language::ru, ChannelButton1, TextPlace::Caption, "3.44"},
-        {Language::ru, ChannelButton5, TextPlace::Caption, "7.16"},
-        {Language::ru, ChannelButton10, TextPlace::Caption, "14.38"},
-        {Language::ru, PowerButton, TextPlace::Caption, "Выкл."},
-        {Language::ru, PowerButton, TextPlace::Caption, "Вкл."},
-        {Language::ru, PortLabel, TextPlace::Caption, "Порт"},
-        {Language::ru, PortLabel, TextPlace::Caption, "Порт ?!!!"},
-        {Language::ru, PowerLabel, TextPlace::Caption, "F"},
-        {Language::ru, PowerLabelEdit, TextPlace::Caption, "UA3QRP"},
-        {Language::ru, FrequencyDisplay, TextPlace::Caption, "14.380000"},
-        {Language::ru, FrequencyDisplay, TextPlace::Caption, " 3,440000"},
-        {Language::ru, CrystalBox, TextPlace::Item, "8000"},
-        {Language::ru, PortBox, TextPlace::Item, "COM13"},
-        {Language::ru, SeparatorGroup, TextPlace::Caption, "Разделитель"},
-        {Language::ru, SeparatorGroup, TextPlace::Item, "Запятая"},
-        {Language::en, BandLabel, TextPlace::Caption, "Band"},
-        {Language::en, Band80Button, TextPlace::Caption, "80 m"},
-        {Language::en, CentreFrequencyLabel, TextPlace::Caption, "Centre frequency "},
-        {Language::en, PortNotOpenLabel, TextPlace::Caption, "Port not open!"},
-        {Language::en, PowerButton, TextPlace::Caption, "Off"},
-        {Language::en, PortLabel, TextPlace::Caption, "Port ?!!!"},
-        {Language::en, SeparatorGroup, TextPlace::Item, "Comma"},
-        {Language::en, ChannelButton5, TextPlace::Caption, "7.16"},
+    const std::vector<Case> russian = {
+        {BandLabel, TextPlace::Caption, "Диапазон"},
+        {Band20Button, TextPlace::Caption, "20 м"},
+        {ChannelButton1, TextPlace::Caption, "1"},
+        {ChannelButton1, TextPlace::Caption, "3.44"},
+        {ChannelButton5, TextPlace::Caption, "7.16"},
+        {ChannelButton10, TextPlace::Caption, "14.38"},
+        {PowerButton, TextPlace::Caption, "Выкл."},
+        {PowerButton, TextPlace::Caption, "Вкл."},
+        {PortLabel, TextPlace::Caption, "Порт"},
+        {PortLabel, TextPlace::Caption, "Порт ?!!!"},
+        {PowerLabel, TextPlace::Caption, "F"},
+        {PowerLabelEdit, TextPlace::Caption, "UA3QRP"},
+        {FrequencyDisplay, TextPlace::Caption, "14.380000"},
+        {FrequencyDisplay, TextPlace::Caption, " 3,440000"},
+        {CrystalBox, TextPlace::Item, "8000"},
+        {PortBox, TextPlace::Item, "COM13"},
+        {SeparatorGroup, TextPlace::Caption, "Разделитель"},
+        {SeparatorGroup, TextPlace::Item, "Запятая"},
     };
-    for (const Case& c : cases) {
-        // A named local lives to the end of the iteration, so the language still holds while
-        // `shows` fetches the list.
-        const testing_support::PinnedLanguage pinned(c.language);
-        EXPECT_TRUE(shows(c.id, c.place, c.text)) << layoutOf(c.id).name << " " << c.text;
-    }
+    const std::vector<Case> english = {
+        {BandLabel, TextPlace::Caption, "Band"},
+        {Band80Button, TextPlace::Caption, "80 m"},
+        {CentreFrequencyLabel, TextPlace::Caption, "Centre frequency "},
+        {PortNotOpenLabel, TextPlace::Caption, "Port not open!"},
+        {PowerButton, TextPlace::Caption, "Off"},
+        {PortLabel, TextPlace::Caption, "Port ?!!!"},
+        {SeparatorGroup, TextPlace::Item, "Comma"},
+        {ChannelButton5, TextPlace::Caption, "7.16"},
+    };
     for (Language language : {Language::ru, Language::en}) {
+        // A named local lives to the end of the iteration, so the language holds for every check.
         const testing_support::PinnedLanguage pinned(language);
-        EXPECT_FALSE(shows(MainForm, TextPlace::Caption, layoutOf(MainForm).caption)) << "the window manager draws it";
+        const auto texts = shownTexts();
+        for (const Case& c : language == Language::ru ? russian : english) {
+            EXPECT_EQ(timesListed(texts, c.id, c.place, c.text), 1) << layoutOf(c.id).name << " " << c.text;
+        }
+        EXPECT_EQ(timesListed(texts, MainForm, TextPlace::Caption, layoutOf(MainForm).caption), 0)
+            << "the window manager draws it";
         // The list must not mix languages: the band label's text from the other one has to be
         // absent.
-        EXPECT_FALSE(shows(BandLabel, TextPlace::Caption, language == Language::ru ? "Band" : "Диапазон"));
-        const auto texts = shownTexts();
+        EXPECT_EQ(timesListed(texts, BandLabel, TextPlace::Caption, language == Language::ru ? "Band" : "Диапазон"), 0);
         for (const ShownText& shown : texts) {
             // An entry counts itself, so one means no duplicate. The same text under another
             // control or place is allowed.
-            EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [&](const ShownText& other) {
-                          return other.control == shown.control && other.place == shown.place && other.text == shown.text;
-                      }),
-                      1)
-                << shown.text;
+            EXPECT_EQ(timesListed(texts, shown.control, shown.place, shown.text), 1) << shown.text;
         }
     }
 }
